Looking up the game version in the log loads the entire log into memory, decodes it and splits it into lines before the search begins. A game's log can reach many megabytes, so this costs several times the log's size in memory, even when the launch line is near the top.

The lookup should hold a small part of the log at a time and stop soon after the first complete launch line. The version found must stay the same. A read error before that line is found must still be a failure; an error further on no longer matters.

The log route answers one small question: which version does the first launch line name? The present code pays for that answer with the whole log. It calls `file.readAll()`, turns the bytes into a `QString` with `QString::fromUtf8`, and passes that text to `versionInLogText`, which calls `text.split` before it looks at the first line. The comment in `lookUpStarsectorVersionInLog` already says that a game's log grows to many megabytes, so the cost is not theoretical.

Take a log of 40 MB of plain ASCII whose tenth line contains `Starting Starsector 0.97a-RC11 launcher`. Today `readAll` holds 40 MB, the UTF-16 text holds about 80 MB, and the list made by `split` holds roughly another 80 MB plus a string header per line. Then the loop runs ten times and returns `0.97a-RC11`. The background pool keeps this off the calling thread, but it does nothing about the memory or the wasted disk reads.

The cause is that reading and searching are two separate stages, and the first must finish before the second can start. The loop in `versionInLogText` does return at the first match, but by then everything expensive has happened. To make the early return worth something, the search has to run between reads.

I therefore read the log in chunks of `logChunkSize`, 256 KiB, and search each one before I read the next. In the 40 MB example, provided the first ten lines fit into the first chunk, the new loop reads 262144 bytes, finds `0.97a-RC11` and stops. A log without any launch line is still read to its end, but memory then stays near the size of one chunk plus whatever line is unfinished.

The obvious alternative is `QFile::readLine`. It would be shorter, but it allocates a byte array for every line, and I would have to check that a read error during `readLine` reliably shows up in `file.error()`. A sized `read` has the same contract as the present `readAll`: it returns what it got, and `error()` tells whether something went wrong. Keeping that contract keeps the failure handling easy to reason about.

Chunks bring one real difficulty, which is that a boundary can fall anywhere, including inside the launch line. Suppose the first chunk ends with `Starting Starsec` and the second begins with `tor 0.97a-RC11 launcher` and a line break. Searching each chunk alone would find the words in neither. So `takeWholeLines` gives out the bytes up to the last line break and keeps the rest in `unfinishedLine`. On the next chunk it puts the kept bytes in front, the line is whole again, and the result is `0.97a-RC11`, as it is today.

The same rule takes care of decoding. A multi-byte UTF-8 character could be cut in half at a chunk boundary, but I never decode a raw chunk. The search decodes a range that ends at a line break or at the end of the log, and a line break byte is never part of a valid multi-byte character. So a version text that contains such a character decodes as it does when the whole log is decoded at once.

Two cases need care in the carrying. A chunk may contain no line break at all, for instance in the middle of a very long line. Then everything is appended to `unfinishedLine`, and an empty array is searched, which finds nothing. The other case is a log whose last line has no line break. When `read` returns an empty chunk without an error, the loop searches `unfinishedLine` as it stands, so a log that consists of just `Starting Starsector 0.97a launcher` still gives `0.97a`.

For the search itself I look for the plain words directly in the bytes with `indexOf`, instead of building a list of lines and testing each one. Only the part from those words to the end of their line is decoded and given to the regular expression. That gives the same match as the full line, because the expression begins with those very words and nothing before their first occurrence can belong to a match. `captured(1)` is therefore unchanged.

The present loop also goes on when a line contains the words but has no ` launcher` after them, and this has to survive. For a line `Starting Starsector 0.96a` followed by a line `Starting Starsector 0.97a launcher`, the first does not match today and the result is `0.97a`. In the new `versionInLogLines` the first range ends at its line break, the expression fails, and the next `indexOf` starts from that line break, so the result is again `0.97a`. The expression cannot reach across into the second line, because it only ever sees one line.

Errors are where the behaviour changes slightly. Today any error during `readAll` yields a failure, even if the launch line was among the bytes that did arrive. In the new loop I test `file.error()` after every `read` and before the search, with the same message and path. A partly read log therefore still cannot pass for one that names no version. If the version is found in an earlier chunk, though, the loop has stopped, and a bad sector further on is never met. I consider that the better answer, since the rest of the file has no bearing on the first launch line.

Nothing changes in how the result is delivered. The failure remains a value in `GameLogVersion`, and the code in front of the reading, which handles a log that cannot be opened, stays as it is. The game folder chain awaits `lookUpStarsectorVersionInLog`, and the tests also go through `readStarsectorVersionFromLog`; both keep their signatures. The comment at the top of the file describes the log route, so it has to mention the chunks and the early stop.

A log that grows while it is being read, because the game is running, needs no special treatment. The loop goes on until a `read` returns nothing, so lines written in the meantime may be included. The first launch line is still the one that counts, because appended lines only come after it.

Tests should pin down the boundary first: filler lines sized so that the launch line starts shortly before byte 262144 and ends after it, with the full version expected. I would add a log with a single filler line longer than one chunk before the launch line, a launch line at the end without a line break, and two launch lines in different chunks, where the earlier version must win. The near miss without ` launcher` belongs in an earlier chunk than the real launch line. A read error in mid-file is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's version by two separate routes. The archive route checks for the jar, has 7-Zip
  * hand over the first launcher class and scans its decoded text for the version. The log route
- * reads the log on the background pool and reports failure as a value, which
- * readStarsectorVersionFromLog turns back into a throw.
+ * reads the log in chunks on the background pool, stops after the chunk that completes the first
+ * launch line, and reports failure as a value, which readStarsectorVersionFromLog turns back into
+ * a throw.
  */
 #include "utils/game/game_version.h"
 
@@ -12,6 +13,7 @@
 #include "utils/logging.h"
 #include "utils/state/run_in_background.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,22 +25,50 @@
 
 const QString launcherClassName = QStringLiteral("StarfarerLauncher.class");
 
+// The words a launch line of the log is found by, as bytes: the log is searched undecoded.
+const QByteArray launchLineStart = QByteArrayLiteral("Starting Starsector");
+
+// How much of the log is read at a time. The search stops at the first launch line, so a log that
+// has one near its top costs a single chunk however long it is.
+constexpr qint64 logChunkSize = 256 * 1024;
+
 // Used by both the existence check and the reading, so the two concern the same path.
 QString obfJarPath(const QString& gameCoreFolder) {
     return QDir::cleanPath(QDir(gameCoreFolder).absoluteFilePath(QStringLiteral("starfarer_obf.jar")));
 }
 
-// The version of the first launch line of the log's text.
-std::optional<QString> versionInLogText(const QString& text) {
+// The version of the first launch line among these lines of the log. Each must be complete, but
+// the last one may lack its line break.
+std::optional<QString> versionInLogLines(const QByteArray& lines) {
     static const QRegularExpression launchLine(QStringLiteral("Starting Starsector (.*) launcher"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The plain text test spares other lines the regular expression. A line with these words
-        // but no " launcher" after them does not match, and the search goes on.
-        if (!line.contains(QLatin1String("Starting Starsector"))) continue;
-        const QRegularExpressionMatch match = launchLine.match(line);
+    // The plain search spares other lines the decoding and the regular expression. What stands
+    // before the words in their line cannot be part of a match, so it is left out.
+    qsizetype start = lines.indexOf(launchLineStart);
+    while (start >= 0) {
+        qsizetype end = lines.indexOf('\n', start);
+        if (end < 0) end = lines.size();
+        const QRegularExpressionMatch match = launchLine.match(QString::fromUtf8(lines.mid(start, end - start)));
         if (match.hasMatch()) return match.captured(1);
+        // A line with these words but no " launcher" after them does not match, and the search
+        // goes on behind it.
+        start = lines.indexOf(launchLineStart, end);
     }
     return std::nullopt;
+}
+
+// The lines that end in this chunk of the log, the first one completed by what earlier chunks left
+// in `unfinishedLine`. The start of a line that goes on in the next chunk is left there in turn, so
+// neither a launch line nor a UTF-8 sequence is searched in halves.
+QByteArray takeWholeLines(const QByteArray& chunk, QByteArray& unfinishedLine) {
+    const qsizetype lastLineEnd = chunk.lastIndexOf('\n');
+    if (lastLineEnd < 0) {
+        // The chunk lies inside one long line.
+        unfinishedLine += chunk;
+        return QByteArray();
+    }
+    const QByteArray lines = unfinishedLine + chunk.left(lastLineEnd + 1);
+    unfinishedLine = chunk.mid(lastLineEnd + 1);
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 QCoro::Task<GameLogVersion> lookUpStarsectorVersionInLog(QString gameFolder) {
     Fimber::i(QStringLiteral("Looking through log file for game version."));
     const QString log = getLogPath(gameFolder);
-    // A game's log grows to many megabytes: read and searched on the background pool.
+    // A game's log grows to many megabytes: read and searched on the background pool, and never
+    // held in memory as a whole unless it is a single line.
     auto reading = runInBackground([log] {
         GameLogVersion found;
         QFile file(log);
@@ -125,14 +156,21 @@
                                                    : FileSystemException(message, log, ExpectedFailure{});
             return found;
         }
-        const QByteArray bytes = file.readAll();
-        // readAll has no failure result of its own: after an error it returns what it got so far.
-        // Without this test a partly read log could pass for one that names no version.
-        if (file.error() != QFileDevice::NoError) {
-            found.failure = FileSystemException(QStringLiteral("Reading failed: ") + file.errorString(), log);
-            return found;
+        QByteArray unfinishedLine;
+        bool atEnd = false;
+        while (!found.version && !atEnd) {
+            const QByteArray chunk = file.read(logChunkSize);
+            // This read has no failure result of its own: an empty chunk means the end of the log
+            // or an error. Without this test a partly read log could pass for one that names no
+            // version.
+            if (file.error() != QFileDevice::NoError) {
+                found.failure = FileSystemException(QStringLiteral("Reading failed: ") + file.errorString(), log);
+                return found;
+            }
+            atEnd = chunk.isEmpty();
+            // At the end, what is left over is the last line, which has no line break.
+            found.version = versionInLogLines(atEnd ? unfinishedLine : takeWholeLines(chunk, unfinishedLine));
         }
-        found.version = versionInLogText(QString::fromUtf8(bytes));
         return found;
     });
     GameLogVersion found = co_await reading;
